When a test case stores a new patient as setup and that save is not concluded, the case records the failure but carries on. It then works on rows that are not there, so the real cause is followed by misleading failures, or by a read past the end of the patient list in the delete case. The reported location is also the shared helper instead of the case. A failed setup save should end the case at once, with the store's own message and the case's own line. The delete case should also confirm its three patients before it picks them by position.

The helper gravar calls GravarPaciente with an empty read form and passes the outcome to QVERIFY2. QVERIFY2 is a macro that records the failure and then executes a plain return. Inside gravar, that return leaves gravar and nothing else. The helper's comment even says so: the calling case keeps running after a failure. Since gravar returns void, the caller has no result to look at, and none of the calls checks QTest::currentTestFailed afterwards.

The delete case shows why this matters. It stores ANA, BIA and CID, reads the list in name order and relies on indexes 0 and 1 being Ana and Bia. Suppose the save of BIA is refused. Under the present lines the failure is recorded inside gravar, CID is stored anyway, both care records are written, and todos returns ANA and CID. Index 1 is now Cid, who has no care record, so the checks in the loop examine the wrong patient. If CID fails to save as well, the list has one entry and index 1 is past its end, which QList does not permit with operator[]. The run can then end in a crash that hides the message explaining everything.

With the new lines, the same refusal of BIA ends the case on the line that saves her. CID is not stored, no care record is written and no list is read. The report holds one failure with the text from mensagem. In the search case, a failure to store JOSÉ SANTOS likewise stops the row before anything is searched, instead of adding a mismatch between expected and found names that looks like a fault in the search.

The location improves for the same reason. QVERIFY2 reports the file and line where it is expanded, and today that is the line inside gravar for all eleven calls. A reader has to work out which patient was being saved. Once the check expands in the case itself, the reported line is the one that names the patient.

I considered keeping the function and testing QTest::currentTestFailed after the calls. That works, but each new case must remember it, and a group of saves would still run to its end after the first one fails. I also considered returning bool and wrapping the calls in QVERIFY. That stops the case on the right line, but the failure would then show only the expression, and the store's message would need a separate warning. A small macro around QVERIFY2 keeps the message, the line and the early return together, so I prefer it here, although I would normally choose a function.

The macro needs some care. Its body goes in a do while (false) block, so that each use is a single statement and the local outcome cannot clash with a variable named r in a case. The commas inside paciente(...) are harmless, because the preprocessor does not split arguments within parentheses. The early return leaves the innermost function, so the macro must stand directly in a case body, not in another helper or a lambda; all eleven calls do stand directly in a case. The function has to go, because leaving it beside the macro would invite the old behaviour back.

Stopping on a failed save does not cover a wrong read: todos could still return fewer rows than were stored. In the delete case I therefore compare lista.size() with 3 before the loop indexes it. Three patients are stored there, and the care records written in between are not patient rows, so this check holds with the program as it stands. It also makes the comment about indexes 0 and 1 rest on something verified.

Nothing changes for a run in which every setup save is concluded: the same patients are stored in the same order with the same arguments. An early return should leave nothing behind for the next case, since the fixture probably clears its tables before each one. No automated test pins the failure path, because it only appears when a case fails. It can be checked by hand by temporarily giving a setup patient an empty name, and confirming that one failure is reported on that patient's line.

@@ -52,14 +52,15 @@
     return out;
 }
 
-// Stores a new patient, with the empty read form marking it new. It fails the current test with
-// the store's own message when the save is not concluded. QVERIFY2 returns from this helper only,
-// so the calling case keeps running after a failure.
-void gravar(db::Connection &c, const Paciente &p)
-{
-    const base::Resultado r = GravarPaciente(c, p, {});
-    QVERIFY2(r.concluido(), qPrintable(r.mensagem));
-}
+// Stores a new patient, with the empty read form marking it new. When the save is not concluded
+// it fails the current test with the store's own message and ends the calling case there. It is a
+// macro because QVERIFY2 returns only from the function it expands in: use it directly in a case,
+// not in a helper or a lambda.
+#define GRAVAR(conexao, novo)                                                   \
+    do {                                                                        \
+        const base::Resultado gravacao = GravarPaciente((conexao), (novo), {}); \
+        QVERIFY2(gravacao.concluido(), qPrintable(gravacao.mensagem));          \
+    } while (false)
 
 // A row as programs before the CPF column left it: CPF NULL.
 void gravarAntigo(db::Connection &c, const QString &cns, const QString &nome)
@@ -199,7 +200,7 @@
     Paciente p = paciente(" " + kCnsAna, "", "  ANA SOUZA ");
     p.cep = "01001-000";
     p.mae = " MARIA ";
-    gravar(c, p);
+    GRAVAR(c, p);
     // The missing CPF is zeros, as the capture stores it; an empty municipality is NULL.
     QCOMPARE(m_home->rows("SELECT CNS, CPF, '[' || NOME || ']', '[' || MAEPCN || ']', DTNASC, CEP, "
                           "COALESCE(IBGE, 'NULL') FROM CADCNS"),
@@ -220,8 +221,8 @@
 void TstRegistry::duplicateDocumentsRefused()
 {
     db::Connection &c = m_home->db();
-    gravar(c, paciente(kCnsAna, "", "ANA"));
-    gravar(c, paciente("", kCpfBia, "BIA"));
+    GRAVAR(c, paciente(kCnsAna, "", "ANA"));
+    GRAVAR(c, paciente("", kCpfBia, "BIA"));
 
     // One candidate reuses Ana's CNS with a new CPF; the other reuses Bia's CPF with a new CNS.
     // Both get the same refusal, so a match on either document alone is enough.
@@ -335,7 +336,7 @@
     QFETCH(QString, valor);
     QFETCH(QString, mensagem);
     db::Connection &c = m_home->db();
-    gravar(c, paciente(kCnsAna, kCpfBia, "ANA"));
+    GRAVAR(c, paciente(kCnsAna, kCpfBia, "ANA"));
     const Paciente lido = todos(c).value(0);
     Paciente p = lido;
     (cns ? p.cns : p.cpf) = valor;
@@ -350,14 +351,16 @@
 void TstRegistry::deleteRefusedOnlyForPatientsInUse()
 {
     db::Connection &c = m_home->db();
-    gravar(c, paciente(kCnsAna, "", "ANA"));
-    gravar(c, paciente("", kCpfBia, "BIA"));
-    gravar(c, paciente("", kCpfCid, "CID"));
+    GRAVAR(c, paciente(kCnsAna, "", "ANA"));
+    GRAVAR(c, paciente("", kCpfBia, "BIA"));
+    GRAVAR(c, paciente("", kCpfCid, "CID"));
     // Ana's record holds her CNS; Bia's holds her CPF and the CNS of zeros every CPF patient has.
     gravarAtendimento(c, "1", kCnsAna, "00000000000");
     gravarAtendimento(c, "2", "000000000000000", kCpfBia);
 
     const QList<Paciente> lista = todos(c);
+    // The patients are picked by position below, so all three must be there first.
+    QCOMPARE(lista.size(), 3);
     // lista is in name order, so indexes 0 and 1 are Ana and Bia. Ana is referenced by her CNS and
     // Bia by her CPF, each with the same refusal message and reason.
     for (int i : {0, 1}) {
@@ -401,10 +404,10 @@
     QFETCH(QString, texto);
     QFETCH(QStringList, esperados);
     db::Connection &c = m_home->db();
-    gravar(c, paciente(kCnsAna, "", "JOSE DA SILVA"));
-    gravar(c, paciente("", kCpfBia, "JOSÉ SANTOS"));
-    gravar(c, paciente("800000000000001", "", "MARIA D'AVILA"));
-    gravar(c, paciente("", kCpfCid, "ANA"));
+    GRAVAR(c, paciente(kCnsAna, "", "JOSE DA SILVA"));
+    GRAVAR(c, paciente("", kCpfBia, "JOSÉ SANTOS"));
+    GRAVAR(c, paciente("800000000000001", "", "MARIA D'AVILA"));
+    GRAVAR(c, paciente("", kCpfCid, "ANA"));
 
     // ColunaDoItem turns the window's item text into the column searched.
     const ColunaPesquisa coluna = ColunaDoItem(item);
